The word tagger fuzz target tags one fixed sentence in one way. It passes no output automaton and ignores the returned total, so copying the best paths is never fuzzed, and neither is a sentence without a final state. Let the selector byte of a tagger input ask for either case, or both. Asking for the best paths must not change the total, and a sentence without a final state must give 100000000. Provide seeds for the new cases. Existing seeds must keep their order and their present meaning, and the grammar word reader is unaffected.

The present `tag` builds one sentence with `wtagger_test::sentence(copy, weights)` and calls `apply_wtagger(nullptr, words, t, w)` once. The null first argument means that the step which copies the best-scoring paths into a caller's automaton is skipped for every input. The returned total is discarded, so a wrong answer that does not crash goes unnoticed. The sentence always has a final state, because that is the default of the helper's third parameter.

Both missing cases are part of the documented contract of `apply_wtagger`. It copies the paths with the greatest total into `out` when one is given, and it returns 100000000 when the lattice has no final state. A tagger read from fuzzed bytes can carry an odd automaton, and the copying step is a place where such an automaton could plausibly cause trouble. It therefore deserves the same exposure as the reading code.

The selector byte has room for the choice. `fuzz::pick` masks the byte with 0x7F and takes the remainder by `READERS`, which is 2, so only bit 0 decides the reader, and bit 7 decides the stream kind. Bits 1 and 2 have no effect today. I use them as `KEEP_BEST` and `NO_FINAL`. Adding new readers to the enum instead would change the remainder for existing inputs and could send a stored grammar input to a different reader. Taking an option byte from the payload would shift every stored form by one. Because the scheme depends on `READERS` dividing both bits, a `static_assert` records that, and a later third reader fails to compile instead of silently mixing options with readers.

Take an input whose first byte is 0x82. Under the present lines it selects the tagger on a regular file and behaves exactly like 0x80: one call with a null `out` and no look at the result. Under the new lines the first call is the same, but its total is kept, and a second call receives a fresh automaton and must return the same total. With 0x84 the present lines again tag the ordinary sentence. The new lines build it without a final state, and any total other than `QB_ABSENT`, which is 100000000, stops the run. With 0x80 itself there is still a single call and no new check.

Keeping the plain call first and adding the second one, instead of replacing the null argument, is deliberate. The total is defined by the lattice and not by `out`, so comparing the two calls gives a real check without needing to know the right total for an arbitrary fuzzed tagger. The second call also reuses the workspace after a complete run, so leftovers in its pools that affect the answer can show up as a mismatch.

The output automaton has two bands over the same label copy and weight alphabet as the sentence. It is made with `new_fso_from_alphs(2, alphs, 1)`, the same call that the test helpers use for their sentences, and it goes back through `releaseFSO` with key 0 just as `words` does. If it cannot be made, the second run is skipped, in line with how `tag` treats its other allocations. I include `fso_build.h` directly because the target now calls that function itself.

I considered listing the paths of the kept automaton and checking them too. A fuzzed tagging automaton may contain loops, and enumerating paths through them can grow very quickly, which would slow the fuzzer. Comparing totals is cheap, and the sanitizers that normally accompany a fuzz build would probably catch memory faults in the copying step anyway.

When both bits are set, the two checks combine. The first call must return 100000000, and the second call must agree while an output automaton is present. The check on a missing final state relies on the lattice being a product: a state of it can only be final where the sentence's state is final too, whatever automaton the input supplies.

The seeds should pin down these choices from the start, because the bits mean nothing unless the corpus contains them. I append three seeds made from the tagger with a grammar word, one for each bit and one for both, all on a regular file. They come after the existing seeds, so those keep their positions and their selector bytes. Grammar inputs never reach `tag`, so the two bits remain without effect for them.

@@ -2,12 +2,14 @@
 // bottom-up grammar word (read_botup_gram_word).
 //
 // Every record read is written back, read again and written again: both forms
-// must be equal. A tagger read must tag a sentence without a fault.
+// must be equal. A tagger read must tag a sentence without a fault; bits 1 and 2
+// of the selector choose how (KEEP_BEST, NO_FINAL below).
 #include <string>
 #include <vector>
 
 #include "harness.h"
 #include "record_check.h"
+#include "automata/fsobject/fso_build.h"
 #include "containers/alphabet/hash_alph.h"
 #include "base/stream/stream.h"
 #include "tagging/grammar_bundle/botup_gram_word.h"
@@ -20,8 +22,25 @@
 
 enum reader : uint32_t { TAGGER, GRAMMAR, READERS };
 
-// Tags the test sentence over the tagger's dictionary alphabet.
-void tag(wtagger* t) {
+// Selector bits of a tagger input that say how the sentence is tagged.
+constexpr uint8_t KEEP_BEST = 0x02;  // tagged once more, the best paths copied into an automaton
+constexpr uint8_t NO_FINAL = 0x04;   // the sentence has no final state: there is no total
+static_assert(KEEP_BEST % READERS == 0 && NO_FINAL % READERS == 0, "the options must not change the reader");
+
+// Tags words again on the same workspace, the best paths copied into a new
+// automaton: the total must be the one found without it.
+void tag_keeping_best(alph_o* labels, alph_o* weights, fsobject* words, wtagger* t, wtagger_workspace* w,
+                      uint32_t total) {
+  alph_o* alphs[2] = {labels, weights};
+  fsobject* best = new_fso_from_alphs(2, alphs, 1);
+  if (!best) return;
+  if (apply_wtagger(best, words, t, w) != total) fuzz::fault("keeping the best paths changed their total");
+  best->releaseFSO(best, 0);
+}
+
+// Tags the test sentence over the tagger's dictionary alphabet, as the
+// selector's option bits say.
+void tag(wtagger* t, uint8_t selector) {
   if (!t->dic || !t->dic->paradigms || !t->dic->paradigms->alph) return;
   wtagger_workspace* w = new_wtagger_workspace();
   alph_o* copy = new_hash_alph(t->dic->paradigms->alph);
@@ -29,9 +48,12 @@
     copy->refcount++;
     alph_o* weights = t->dic->paradigms->weight_alph;
     if (weights) {
-      fsobject* words = wtagger_test::sentence(copy, weights);
+      bool final_state = (selector & NO_FINAL) == 0;
+      fsobject* words = wtagger_test::sentence(copy, weights, final_state);
       if (words) {
-        apply_wtagger(nullptr, words, t, w);
+        uint32_t total = apply_wtagger(nullptr, words, t, w);
+        if (!final_state && total != QB_ABSENT) fuzz::fault("a sentence without a final state got a total");
+        if (selector & KEEP_BEST) tag_keeping_best(copy, weights, words, t, w, total);
         words->releaseFSO(words, 0);
       }
     }
@@ -48,7 +70,7 @@
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
   if (k == TAGGER) {
     if (wtagger* t = read_wtagger(f)) {
-      tag(t);
+      tag(t, data[0]);
       check_record(t, read_wtagger, write_wtagger, [](wtagger* x) { free_wtagger(x, 0); });
       free_wtagger(t, 0);
     }
@@ -70,6 +92,11 @@
   out.push_back(std::string(1, (char)(TAGGER | 0x80)) + std::string(v2.begin(), v2.end()));
   out.push_back(std::string(1, (char)(GRAMMAR | 0x80)) +
                 fuzz::written([&](FILE* f) { write_botup_gram_word(f, with->gram); }));
+  // The tagger with a grammar word again, under each choice of the option bits.
+  std::string stored = fuzz::written([&](FILE* f) { write_wtagger(f, with); });
+  for (uint8_t options : {KEEP_BEST, NO_FINAL, (uint8_t)(KEEP_BEST | NO_FINAL)}) {
+    out.push_back(std::string(1, (char)(TAGGER | 0x80 | options)) + stored);
+  }
   free_wtagger(with, 0);
   free_wtagger(without, 0);
 }
